The analysis menu never says which settings are in force. After F8 sets a moving average of 5 periods, the F8 entry still reads SET MOVING AVERAGE, and F9 likewise keeps reading SET NUM. OF PERIODS, so the user has to remember the values or draw a chart to find out.

When a setting differs from the one the menu starts with, its entry should show the value, as in "MOVING AVERAGE: 5" or "NUM. OF PERIODS: 40". With the starting settings both entries keep today's wording. The keys and their actions stay as they are.

The menu table gives keys 8 and 9 the fixed texts "SET MOVING AVERAGE" and "SET NUM. OF PERIODS". These are plain label values, so they read the same whatever the settings hold. The session does carry a reference to the settings, but nothing in those two entries looks at them when the menu is drawn.

That matters because the settings persist from one chart to the next within a visit to the menu. enterAnalysisMenu sets periodsToPlot to the record count and movingAverageLength to 1, then runs the menu, and whatever F8 or F9 stores afterwards applies to later charts. A user who sets a length of 5 and comes back to the menu sees exactly the screen from before.

The menu type already has the right hook. A MenuEntry has an optional labelNow function, which receives the context and returns the label to use at the moment of drawing; when it is null, the fixed label is used. Giving entries 8 and 9 such a function is enough, and neither the menu code nor the table's shape needs to change. The fixed label stays in both entries as well, so the table still reads as a complete list of keys and texts.

I considered putting the values on the status line instead, since drawBehindAnalysisMenu passes an empty activity text to the banner. That text is a prefix to the record count, though, so two settings in front of it would make a long and crowded line. It would also place the values away from the keys that change them. The label is where the user looks before pressing F8 or F9.

I show a value only when it departs from the starting one. A moving-average length of 1 means that no line is drawn, so "MOVING AVERAGE: 1" would suggest a line that does not exist. A periodsToPlot equal to the record count means the charts cover every record, and the banner is given that count anyway. Keeping the old wording in these two cases also leaves the menu's first screen unchanged, which any check of that first screen probably relies on.

The comparison for F8 needs the same number that enterAnalysisMenu assigns. If the label function had its own literal 1, the two could drift apart, so I name the value startingAverageLength and use it in both places. For the periods no constant is possible: the starting value is the record count of the open history, so the label function compares with session.history.table.recordCount, which is the count of the same table that the reset uses.

Label width is the tightest constraint, because a menu label may hold at most 21 characters. Keeping the word SET in front of the value does not work: "SET MOVING AVERAGE" is 18 characters, and a blank with a three-digit length makes 22. "MOVING AVERAGE: " has 16 characters and the longest average is 650, so the label needs 19 at most. "NUM. OF PERIODS: " has 17 characters, and four digits bring it to exactly 21. The table holds 1301 slots, so four digits are enough.

Since the second label fits with no column to spare, I want the compiler to guard it. Two static_asserts tie the digit counts to longestMovingAverage and slotCount, and the text lengths to 21. If someone enlarges the table to 10000 slots or rewords a text, the build stops instead of the box being drawn badly. I write the value with std::to_string and not with numberItemText, because a number item has a leading and a trailing blank, and the label for a four-digit count has no room for them.

Lifetime needs care. labelNow returns a std::string_view, so the composed text must outlive the function call, and a local string would leave a dangling view. The labels for all ten keys are collected before the box is drawn, so one shared buffer would be wrong too: composing the F9 label would overwrite the text that the F8 view points to. I therefore keep two strings in AnalysisSession, one per label. The session lives in enterAnalysisMenu for as long as runMenu runs, and both members have default initialisers, so the session is still built from machine, history and settings.

Take a history of 250 records. On entry periodsToPlot is 250 and the length is 1, and the entries read "SET MOVING AVERAGE" and "SET NUM. OF PERIODS", both now and afterwards. After a length of 5 is stored, the present table still gives "SET MOVING AVERAGE", while the new function gives "MOVING AVERAGE: 5". After 40 periods are stored, the F9 entry changes from "SET NUM. OF PERIODS" to "NUM. OF PERIODS: 40".

Going back is covered by the same comparisons. Storing a length of 1 restores "SET MOVING AVERAGE", and storing 250 periods in this example restores "SET NUM. OF PERIODS". An empty history starts with a count of 0 and a periodsToPlot of 0, which are equal, so the F9 entry keeps its old text there and never announces zero periods. Leaving the menu and entering it again resets both settings, so both labels return to their SET wording.

A test should enter the menu, answer F8 with 5 and check the F8 cell when the menu is drawn again, then do the same for F9 with a number below the record count. It should set both in one visit, because that is the case a shared buffer would break. It should also pin the first screen with its two SET texts, the return to them when the starting values are typed, and the widest length of 650, which must stay inside its cell. The comment at the top of the file should mention the new labels, since it describes what F8 and F9 do.

@@ -3,12 +3,16 @@
  * of machine, history and settings to runMenu, using a menu table built at compile time. F1-F7 run
  * the series or composite chart of their table row with the current settings. F8 and F9 ask again
  * at one fixed place until an answer passes their range checks, and only then store it in the
- * shared settings. F10 clears the screen and throws LeaveMenu.
+ * shared settings. While a setting differs from the one the menu starts with, the label of its key
+ * shows the value in force; otherwise it is the plain "SET ..." text. F10 clears the screen and
+ * throws LeaveMenu.
  */
 #include "analysis/analysis_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_banner.h"
 #include "analysis/chart_kinds.h"
@@ -30,6 +34,22 @@
 constexpr int messageRow = 14;
 constexpr int promptColumn = 19;
 
+// The moving-average length each entry to the menu starts with: the charts draw no line for it.
+constexpr std::int16_t startingAverageLength = 1;
+
+// The labels of F8 and F9 while their settings are the ones the menu starts with.
+constexpr std::string_view setAverageLabel = "SET MOVING AVERAGE";
+constexpr std::string_view setPeriodsLabel = "SET NUM. OF PERIODS";
+
+// What the same two labels begin with while the setting is another one; its value follows.
+constexpr std::string_view averageInForce = "MOVING AVERAGE: ";
+constexpr std::string_view periodsInForce = "NUM. OF PERIODS: ";
+
+// A menu label holds at most 21 characters: three digits must fit after the first text and four
+// after the second, and no setting may need more digits than that.
+static_assert(longestMovingAverage < 1000 && averageInForce.size() + 3 <= 21);
+static_assert(slotCount < 10000 && periodsInForce.size() + 4 <= 21);
+
 // Returns the number typed at the fixed prompt place; every retry of F8 and F9 comes through here.
 std::int16_t askAtPromptRow(Machine& machine, std::string_view prompt) {
     Screen& screen = machine.screen;
@@ -48,6 +68,10 @@
     Machine& machine;
     OpenHistory history;
     AnalysisSettings& settings;
+    // The F8 and F9 labels that name a value. The menu takes its labels as views and collects all
+    // of them before it draws, so each text has a place of its own that outlives the drawing.
+    std::string averageLabel{};
+    std::string periodsLabel{};
 };
 
 // F1-F7: the chart of the key's row in the table of kinds.
@@ -73,6 +97,30 @@
 
 void leave(AnalysisSession& session, int) { leaveAnalysisMenu(session.machine.screen); }
 
+// Composes a label from its first words and the value in force; the view returned is of `text`.
+std::string_view labelWithValue(std::string& text, std::string_view firstWords,
+                                std::int16_t value) {
+    text = firstWords;
+    text += std::to_string(value);
+    return text;
+}
+
+// F8 as the menu is drawn: for example "MOVING AVERAGE: 5", or the plain label while the charts
+// draw no moving-average line.
+std::string_view averageLabelNow(AnalysisSession& session) {
+    const std::int16_t length = session.settings.movingAverageLength;
+    if (length == startingAverageLength) return setAverageLabel;
+    return labelWithValue(session.averageLabel, averageInForce, length);
+}
+
+// F9 as the menu is drawn: for example "NUM. OF PERIODS: 40", or the plain label while the charts
+// cover every record.
+std::string_view periodsLabelNow(AnalysisSession& session) {
+    const std::int16_t periods = session.settings.periodsToPlot;
+    if (periods == session.history.table.recordCount) return setPeriodsLabel;
+    return labelWithValue(session.periodsLabel, periodsInForce, periods);
+}
+
 void drawBehindAnalysisMenu(AnalysisSession& session) {
     showAnalysisBanner(session.machine.screen, session.history, "");
 }
@@ -85,8 +133,9 @@
     std::size_t entry = 0;
     for (const ChartKindRow& row : chartKinds())
         menu.entries[entry++] = {row.menuKey, row.label, drawChart, file};
-    menu.entries[entry++] = {8, "SET MOVING AVERAGE", setMovingAverage, file};
-    menu.entries[entry++] = {9, "SET NUM. OF PERIODS", setPeriods, file};
+    // The labels of these two are chosen at each drawing, from the settings in force.
+    menu.entries[entry++] = {8, setAverageLabel, setMovingAverage, file, averageLabelNow};
+    menu.entries[entry++] = {9, setPeriodsLabel, setPeriods, file, periodsLabelNow};
     menu.entries[entry++] = {10, "EXIT TO MAIN MENU", leave, NeedsHistoryFile::No};
     return menu;
 }();
@@ -96,7 +145,7 @@
 void enterAnalysisMenu(Machine& machine, const OpenHistory& history, AnalysisSettings& settings) {
     // Each entry starts over: the charts cover every record and draw no moving-average line.
     settings.periodsToPlot = history.table.recordCount;
-    settings.movingAverageLength = 1;
+    settings.movingAverageLength = startingAverageLength;
     AnalysisSession session{machine, history, settings};
     runMenu(machine, analysisMenu, session);
 }
